PercentLabelY relies on the bare numbers 42, 43 and 97, which have to agree with the length of the position table, but nothing ties them to it. Make the covered percentage range explicit and the lookup simpler, with the same position for every percentage.

PercentLabelY turns a scale percentage into a vertical position taken from PercentLabelYTable. It does this in three branches: anything below 43 gets table.front(), anything above 97 gets table.back(), and the rest is indexed with percent - 42. The table has kPercentLabelCount entries, which is 57, and entry 0 belongs to 42 %, so the last entry belongs to 98 %. That range can only be worked out by combining three literals, and the literals sit one step inside it: 42 and 98 are ordinary table positions, yet they are reached through the out-of-range branches. If the table's length changed, the 97 would be silently wrong.

The three branches really describe one rule: limit the percentage to the range the table covers, then look it up. I will name the first percentage as kFirstLabelPercent and derive kLastLabelPercent from it and kPercentLabelCount, so the upper bound follows the table's length. std::clamp then replaces both comparisons, which needs the <algorithm> header. Replacing 43 and 97 with named constants while keeping the branches would be a smaller step, but it would keep the off-by-one look and two special cases that the lookup does not need. Both constants stay local to this source file, because no other code needs them.

The results stay the same. For 40, the present code returns the front entry; the new code limits 40 to 42 and reads index 0, which is the same entry. For 98, the present code returns the back entry, and the new code computes 98 - 42 = 56, the last index of 57. In between, 43 gives index 1 and 97 gives index 55 both before and after. I clamp the percentage before subtracting, not the difference afterwards, so that even an extremely negative int cannot overflow in the subtraction.

The governor pages call PercentLabelY with the scale's value to place their labels, and since the signature does not change, they need no adjustment. A test should pin down the boundaries: 42 and anything below it give the table's first entry, 43 the second, 97 the second to last, and 98 and anything above it the last.

@@ -1,5 +1,6 @@
 #include "tools/GovernorCalc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -64,11 +65,18 @@
   return table;
 }
 
+namespace {
+
+// The percentages that the first and the last table entry belong to; a scale
+// value outside them takes the position of the nearer one.
+constexpr int kFirstLabelPercent = 42;
+constexpr int kLastLabelPercent = kFirstLabelPercent + kPercentLabelCount - 1;
+
+}  // namespace
+
 int PercentLabelY(int percent) {
-  const auto& table = PercentLabelYTable();
-  if (percent < 43) return table.front();
-  if (percent > 97) return table.back();
-  return table[static_cast<size_t>(percent - 42)];
+  const int covered = std::clamp(percent, kFirstLabelPercent, kLastLabelPercent);
+  return PercentLabelYTable()[static_cast<size_t>(covered - kFirstLabelPercent)];
 }
 
 ThrottleTip TipFor(double throttle) {
